The texts, patterns and notices in this file depend on rules that are stated only in comments. The guard's words have to stay in their enum's order. A pattern has to take the values that its row names. A notice's title has to stay within 63 characters and its text within 255 with whatever they name. A swapped row, a dropped "%u" or an overlong notice builds without complaint today, and then a user gets a wrong, garbled or cut text. Such slips in the message, guard and notice tables should stop the build. What the lookups return must stay the same.

Each of the three tables depends on something the compiler does not check today. The comment at the top says that the entries of the guard's words must stay in the order of `GuardWords`, because `GuardWordsText` indexes by the enum value. The comment above `kNotices` says that titles stay within 63 characters and texts within 255, because the notice structure holds no more. Both rules are prose, and the build succeeds when either is broken.

The patterns carry a third rule. A message row may name one limit, two limits or none, and its text has to hold the matching conversions. The guard's patterns are filled through `FormatText` in the sequence logic with the values the caller passes. If someone rewords a text and loses a "%u", the values that follow it land in the wrong conversions, and a number may then be read as a string pointer.

The cause is simple. The tables are plain `const` arrays of compile-time data, but nothing reads them at compile time. Every entry is an enum value, a number, a null pointer or a pointer to a string literal, so the arrays can become `constexpr` without changing a character of any text. After that, `static_assert` can state the rules right below each table, where the person changing a row sees them.

I considered leaving this to unit tests. They would work for the message and notice rows, because those lookups are public. However, a test would have to repeat the tables' rules far from the tables, and the slip would surface only when someone runs it. The data is fully known when this file is compiled, so the compiler is the better place, and the checks cost nothing at run time.

For the order I want one helper, `FollowsEnum`, that takes a table, a pointer to the row's enum member and the last enumerator. It requires that row i holds enum value i and that the last enumerator plus one equals the number of rows. A swapped, duplicated or missing row in the middle fails the first condition, and a row too many or too few at the end fails the second.

That check has one limit. If someone appends an enumerator after `Message::PuttyPluginByHand` and gives it no row, `FollowsEnum` still passes, because the assertion names the old last value. Closing this would need a count enumerator in the header, which every `switch` over the enum would then have to handle. An enumerator inserted anywhere earlier shifts the values behind it and is caught, and an appended row is caught until the assertion names it. I accept that.

Once the order is guaranteed, the linear search in `MessageFor` and `NoticeFor` has no purpose, so both can index through a small `RowAt`. Today `MessageFor(Message::BadCount)` compares against the row of `None`, then matches the second row and returns it. With `RowAt` the index is 1 and the same row comes back. A value outside the enum, such as `static_cast<Message>(1000)`, falls through the loop today and gets `kMessages[0]`. The new bound test picks row 0 as well, and a negative value becomes a huge `std::size_t` and ends in the same place. Both functions still return references to rows in static storage, so callers that keep a `const MessageEntry&` are unaffected.

For the patterns, `Takes` walks a text and compares the letter of each conversion with a short string of expected letters. Digits after the percent sign are skipped, so "%02x" counts as "x". It refuses a lone percent sign at the end of a text and also "%%". Refusing "%%" is deliberate: a text without conversions is shown as it stands, so a doubled sign there would be wrong on screen.

What a message row should take follows from the row itself. The three messages that carry the system error code, `DialogCreate`, `ClipboardAlloc` and `PrintFailed`, take "xd". Any other row takes nothing when `limit` is 0, one "u" when only `limit` is set and "uu" when `upper` is set too. The same pass checks that the row of `Message::None`, and no other row, has a null text. `BadCount`, with limit 0 and no percent sign in its text, passes. If its text gained a "%u" while the limit stayed 0, the build would stop, whereas today it compiles.

The guard's words have no struct that names their enum value, and I do not want to add one for four strings. The four patterns take "su", "suusus", "uu" and nothing, which are all different. Looking each one up by its enumerator and checking what it takes therefore checks the order as well. If the first two strings were swapped, `GuardWordsText(GuardWords::Mistyped)` would today return the text that asks for six values while its caller supplies two. With the assertions, index 0 holds a "suusus" text where "su" is expected, and compilation fails. A missing string makes the index run past the array, which is not a constant expression, so that fails too.

The length rule needs an estimate of what the patterns name. For "%u" I take ten digits, the most a 32-bit value has. For "%s" the longest thing a notice names is a challenge: keyword and count at `kChallengeSlotLength` (10) each, the seed at `kChallengeSeedLength` (17), two blanks and " ext", which makes 43 characters. That the waiting notice shows the challenge in this form is probably right but still worth checking where it is composed. A bare seed is shorter, so the bound is generous for the notices about remaining responses.

As an example, the text of `Notice::LastResponse` has 173 characters without its "%s", counting the appended `RENEW_LINE`. With 43 for the name it reaches 216, which is within 255. The title of `FirstStart` has 44 characters against a limit of 63. If someone made `RENEW_LINE` forty characters longer, `LastResponse` would reach 256 and the assertion for it would fail. Today that text would compile and probably be cut when shown. I give each notice its own assertion so that the compiler's error names the notice concerned. `Notice::None` has no such assertion, because its title and text are null and `Takes` would dereference them.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and should include `engine/challenge.h` directly, because the slot lengths come from there. The comment at the top has to say that the order is now checked, and the comment above `MessageFor` can no longer speak of a linear search. The loops in `constexpr` functions and the assertions without a message fit C++17, which the program already needs for `std::optional`.

The assertions test the tables whenever the file is compiled, so unit tests only need to pin the lookups. For a few values, the last enumerator of each enum among them, the returned row should hold the value asked for. A value past the end and a negative one should both give the row of `None` with its null text. The existing check that reads the text of `NoPassPhrase` keeps passing, because no text changes.

@@ -3,12 +3,15 @@
  * enum value to its row and from a box kind to its caption. A message row pairs its text with its
  * box kind, the result a refusing dialog returns and, where the text is a pattern, the limits it
  * names, such as kCountLimit or the range from kNewCountLowest to kNewCountHighest. The guard's
- * words form a separate table of patterns that GuardWordsText indexes by the GuardWords value, so
- * its entries must stay in that enum's order. EnrolRefusalMessage turns refusals of the SNK
- * enrolment core into rows of the message table.
+ * words form a separate table of patterns. Each table is indexed by its enum's value; the static
+ * assertions after it check that order, what its patterns take and how long a notice can get.
+ * EnrolRefusalMessage turns refusals of the SNK enrolment core into rows of the message table.
  */
 #include "shell/logic/messages.h"
 
+#include <cstddef>
+
+#include "engine/challenge.h"
 #include "engine/otp.h"
 #include "shell/logic/main_logic.h"
 #include "shell/logic/renew_logic.h"
@@ -19,9 +22,38 @@
 
 namespace {
 
+// Whether row i of a table holds enum value i, from 0 up to `last`: the lookups index by value.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool FollowsEnum(const Row (&rows)[N], Key Row::*key, Key last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// The row of `key` in a table that follows its enum; row 0 for a value without a row.
+template <typename Row, std::size_t N, typename Key>
+const Row& RowAt(const Row (&rows)[N], Key key) {
+    const std::size_t index = static_cast<std::size_t>(key);
+    return rows[index < N ? index : 0];
+}
+
+// Whether the conversions in `text` are the letters of `wanted`, in that order: "su" stands for
+// a "%s" and then a "%u". Digits after the percent sign are skipped; a "%%" is refused.
+constexpr bool Takes(const char* text, const char* wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        while (*text >= '0' && *text <= '9') ++text;
+        if (*text == '\0' || *text != *wanted) return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
 // NOTE: "Delay must be greater than 1" although 1 is accepted: the words stay as they are;
 // only 0 is refused with them.
-const MessageEntry kMessages[] = {
+constexpr MessageEntry kMessages[] = {
     {Message::None, Box::Error, nullptr, 0, 0},
     {Message::BadCount, Box::InputError,
      "Invalid input: Bad iteration count\n (Value must be greater than zero)", 0, 0},
@@ -103,8 +135,31 @@
      0, 0},
 };
 
+// What the text of a row takes: the system error code in two forms, or the limits the row names.
+constexpr const char* ConversionsOf(const MessageEntry& entry) {
+    if (entry.message == Message::DialogCreate || entry.message == Message::ClipboardAlloc ||
+        entry.message == Message::PrintFailed) {
+        return "xd";
+    }
+    if (entry.limit == 0) return "";
+    return entry.upper == 0 ? "u" : "uu";
+}
+
+constexpr bool MessageTextsMatch() {
+    for (const MessageEntry& entry : kMessages) {
+        // The row of Message::None, and no other, has a null text.
+        if ((entry.text == nullptr) != (entry.message == Message::None)) return false;
+        if (entry.text != nullptr && !Takes(entry.text, ConversionsOf(entry))) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsEnum(kMessages, &MessageEntry::message, Message::PuttyPluginByHand),
+              "kMessages needs one row for each Message, in the enum's order");
+static_assert(MessageTextsMatch(), "a text in kMessages does not take what its row names");
+
 // The challenge stands on a line of its own, so that a box never breaks it.
-const char* const kGuardWords[] = {
+constexpr const char* kGuardWords[] = {
     "%s\nThis pass phrase does not give the response that count %u gave before. Is Caps Lock "
     "on? Or was the sequence renewed with another pass phrase?",
     "%s\nThe challenge asks for count %u, but the next count expected is %u%s. Answering gives "
@@ -113,13 +168,29 @@
     " The pass phrase was not checked: that would take too long.",
 };
 
+constexpr bool GuardTakes(GuardWords words, const char* wanted) {
+    return Takes(kGuardWords[static_cast<int>(words)], wanted);
+}
+
+// No two of the patterns take the same, so one out of the enum's order fails here as well.
+static_assert(GuardTakes(GuardWords::Mistyped, "su"));
+static_assert(GuardTakes(GuardWords::LowCount, "suusus"));
+static_assert(GuardTakes(GuardWords::SkippedBefore, "uu"));
+static_assert(GuardTakes(GuardWords::NotChecked, ""));
+
 // Appended by literal concatenation to each notice that warns of few or no responses left, so the
 // renewal hint reads the same in all three.
 #define RENEW_LINE "\nA challenge that ends in \"ext\" can be renewed in the login with Renew..."
 
-// NOTE: the titles stay within 63 characters and the texts within 255 with
-// whatever they name: the notice structure holds no more.
-const NoticeEntry kNotices[] = {
+// The most characters the notice structure holds, with whatever a title or text names.
+constexpr std::size_t kNoticeTitleLimit = 63;
+constexpr std::size_t kNoticeTextLimit = 255;
+// The widest a "%u" and a "%s" of a notice get: the ten digits of a 32-bit value, and a challenge
+// whose keyword, count and seed fill their slots, with two blanks between them and " ext" after.
+constexpr std::size_t kNumberWidth = 10;
+constexpr std::size_t kNameWidth = 2 * kChallengeSlotLength + kChallengeSeedLength + 6;
+
+constexpr NoticeEntry kNotices[] = {
     {Notice::None, NoticeIcon::Info, nullptr, nullptr},
     {Notice::FirstStart, NoticeIcon::Info, "Vantreth is running in the notification area",
      "Double-click the Vantreth icon to bring it up, or copy a challenge. At first Windows "
@@ -139,26 +210,49 @@
      "on the server." RENEW_LINE},
 };
 
+// The length of a text that has passed Takes, with each conversion at its widest.
+constexpr std::size_t WidestLength(const char* text) {
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            ++length;
+            continue;
+        }
+        ++text;
+        length += *text == 's' ? kNameWidth : kNumberWidth;
+    }
+    return length;
+}
+
+// Whether a notice's title and text take the conversions given and stay within their limits.
+constexpr bool NoticeFits(Notice notice, const char* title, const char* text) {
+    const NoticeEntry& entry = kNotices[static_cast<int>(notice)];
+    return Takes(entry.title, title) && WidestLength(entry.title) <= kNoticeTitleLimit &&
+           Takes(entry.text, text) && WidestLength(entry.text) <= kNoticeTextLimit;
+}
+
+static_assert(FollowsEnum(kNotices, &NoticeEntry::notice, Notice::LastResponse),
+              "kNotices needs one row for each Notice, in the enum's order");
+static_assert(NoticeFits(Notice::FirstStart, "", ""));
+static_assert(NoticeFits(Notice::AlreadyRunning, "", ""));
+static_assert(NoticeFits(Notice::ChallengeWaiting, "", "s"));
+static_assert(NoticeFits(Notice::ResponsesLeft, "u", "usu"));
+static_assert(NoticeFits(Notice::OneResponseLeft, "", "s"));
+static_assert(NoticeFits(Notice::LastResponse, "", "s"));
+
 } // namespace
 
-// A linear search over the message table; each value appears in it once, so the first match is the
-// row.
+// Indexes the message table by the value; the build has checked that the rows are in that order.
 const MessageEntry& MessageFor(Message message) {
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.message == message) return entry;
-    }
     // A value without a row gets the row of Message::None: error box, null text, no dialog result
     // and no limit, which callers must be ready for.
-    return kMessages[0];
+    return RowAt(kMessages, message);
 }
 
 // Works as MessageFor does, over the notice table.
 const NoticeEntry& NoticeFor(Notice notice) {
-    for (const NoticeEntry& entry : kNotices) {
-        if (entry.notice == notice) return entry;
-    }
     // An unlisted notice gets Notice::None's row, whose title and text are both null.
-    return kNotices[0];
+    return RowAt(kNotices, notice);
 }
 
 // Some kinds share a caption: Guard shows "Warning" as Warning does, and Note and Confirm both
